The photo page tries only the first listed camera when it opens. If that camera does not start, for example because another program holds it, the page shows the start error even when a second camera would work. The page should go on to the other cameras in list order, keep the first one that starts and tell the user in a short note that another camera is in use. If none starts, the start error stays as it is today. A switch pressed while a camera is still starting must win, and the camera passed over must be closed before the chosen one opens.

When the camera list arrives with at least one entry, `initCamera` stores it, makes a single call to `showCamera` with `m_cameraIndex` and `startFailedText`, and returns. That index starts at 0, so the page stands or falls with the first camera in the list. If `startController` returns false, `showCamera` writes the failure text into `m_error` and nothing else is tried.

On a machine with several cameras, that is a poor result. The first entry may be held by another program, or it may be a device that is listed but delivers nothing. The list in `m_cameras` already contains the alternatives, yet the user has to work out that pressing the switch button might help, from an error that only says the camera could not be started.

So I make the start a search. `initCamera` walks once through the list from `m_cameraIndex`, calls `startController` for each entry and stops at the first success. The two outcomes without any camera to try keep their texts: an empty list still gives `noCameraText`, and a listing that failed still gives `startFailedText`.

I considered calling `showCamera` repeatedly from the loop. However, `showCamera` ends each attempt by setting `m_initializing` to false and publishing an error, so the view would hear of a failure between two attempts although the search is still running. Calling `startController` directly keeps `m_initializing` true until there is a final result. With a single camera, `changed` is then emitted once before the attempt and once after it, the same as `showCamera` does around its own attempt.

The search makes an existing weakness matter more. `switchCamera` checks the number of cameras and `m_capturing`, but not whether a start is still running. If it is pressed then, it launches a second `showCamera` beside the first. Both can reach the assignment to `m_controller`, and whichever finishes second replaces the other's controller without awaiting its close. Trying several cameras lengthens the starting phase, so a press during it becomes more likely, and the search must not compete with it.

Ignoring the switch button while `m_initializing` is true would be the simplest answer, but it would take away a press that moves the index today. I let the press through and reduce it to its essential part: it moves `m_cameraIndex`, emits `changed` and returns. The start that is already running notices the new value and goes on to that camera. This way there is one sequence of closes and opens, which fits the class's own promise that a camera is closed before the next one opens.

For this to work, the running start must tell the user's choice apart from its own progress. The loop therefore writes each candidate into `m_cameraIndex` before it awaits `startController` and keeps the same value in a local `index`. If the two differ afterwards, only a switch can have caused it. `initCamera` then hands over to `showCamera` with `switchFailedText`, because from that moment the user has asked for a particular camera. `showCamera` has a similar loop, so several presses in a row end at the last choice.

`startController` has two moments at which the choice can have moved. The first is after the previous controller's close; there it returns false before opening a camera that nobody wants any more. The second is after the open. In that case I store the controller in `m_controller` but do not attach the preview sink, and return false. The caller's next `startController` call moves it out as `previous` and awaits its close before opening the chosen camera.

Closing the passed-over controller inside the same call looks tidier, but it has a trap. During that close the user could press again and wrap back to the original index. The caller would then see matching indices together with a false result and would report a camera as failed that had in fact opened. With the controller left in `m_controller`, nothing is awaited between the comparison in `startController` and the one in its caller, so a false result with equal indices means a real failure.

Take three cameras where the one at index 0 does not start and the one at index 1 does. Under the present lines, `startController(0)` gives false, the page ends with `cameraIndex` 0 and the text "Kamera konnte nicht gestartet werden", and the working camera is never opened. Under the new lines, step 0 fails and step 1 sets `m_cameraIndex` to 1 and succeeds. The page ends with `cameraIndex` 1, an open camera and no error. Since `step` is above 0, `showNote` receives "Andere Kamera wird verwendet". If index 2 were the only working camera, the search would take one step more.

Now take two working cameras and a switch pressed while the one at index 0 is still opening. Today a second start begins for index 1 at once, so both devices can be open together, and the one that finishes last stays, which may be camera 0 although `m_cameraIndex` says 1. With the new lines the press only sets the index to 1. When camera 0 has opened, `initCamera` sees 1 instead of 0 and calls `showCamera(1, switchFailedText)`, which closes camera 0 and then opens camera 1. If the user presses twice, the index is back at 0 and the camera that was opening is simply kept.

When no camera starts, I put `m_cameraIndex` back to `first`. Otherwise the page would end at the last index tried, and the next press of the switch button would choose a different camera than it does today. A failed switch is deliberately not followed by a search, since the user asked for that particular camera and should hear that it failed. One consequence is that, with two cameras, a press while the search tries index 1 leads back to index 0, which has just failed. That gives the switch error, and another press reaches index 1 again. I accept this, because the press is an explicit choice.

The step to another index now occurs in the search and in `switchCamera`, so I put the modulo into a small helper in the anonymous namespace. The comment at the top of the file says that `initCamera` opens the camera at `m_cameraIndex`, which is no longer the whole story, so it has to describe the search and the handling of a choice made during a start. The signatures of `showCamera` and `startController` stay as they are. The note goes through the existing `showNote`, guarded because the function may be empty.

Tests should pin down these cases: the first camera fails and the second starts, with index 1, an empty error and one note; all cameras fail, with index 0, the start error and no note; and the first camera starts, with no note and no further open. For the overlap, a fake whose `open` can be held back should show that a switch during the start closes the first controller before the second `open` call, and that wrapping back to the opening camera keeps it. Closing the page in the middle of the search should open no further camera. The existing tests in `tst_chat_camera_capture.cpp` probably cover a failing start, and it still has to be checked that none of them expects exactly one attempt when several cameras are listed.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen page that takes one photo. `takePhoto` pushes the page on the router and
  * waits for the value it is popped with. The constructor starts `initCamera`, which lists the
- * cameras and opens the one at `m_cameraIndex` through `showCamera` and `startController`.
+ * cameras and has `startController` try them in turn from `m_cameraIndex` on, until one starts.
+ * `showCamera` opens the camera that `switchCamera` chose. A choice made while a camera is still
+ * starting only moves `m_cameraIndex`; the start that is running then goes on to that camera.
  * `capture` reserves a file in the work folder, has the open controller write the picture there
  * and asks to close with that path. Every coroutine keeps a QPointer to the page and checks
  * `open()` after each await, because the page can close or be destroyed while it waits.
@@ -18,6 +20,7 @@
 
 const QString noCameraText = QStringLiteral("Keine Kamera verfügbar");
 const QString startFailedText = QStringLiteral("Kamera konnte nicht gestartet werden");
+const QString otherCameraText = QStringLiteral("Andere Kamera wird verwendet");
 const QString switchFailedText = QStringLiteral("Kamerawechsel fehlgeschlagen");
 const QString captureFailedText = QStringLiteral("Fotoaufnahme fehlgeschlagen");
 
@@ -25,6 +28,13 @@
 QCoro::Task<> closeUnused(std::unique_ptr<CameraController> controller)
 {
     co_await controller->close();
+}
+
+// The index `steps` after `index` in a list of `count` cameras. It wraps: with three cameras, one
+// step from index 2 leads to 0.
+int cameraAfter(int index, int steps, int count)
+{
+    return (index + steps) % count;
 }
 
 } // namespace
@@ -87,15 +97,46 @@
         cameras = QList<CameraDescription>();
     if (!self || !open())
         co_return;
-    if (cameras && !cameras->isEmpty()) {
-        m_cameras = *cameras;
-        co_await showCamera(m_cameraIndex, startFailedText);
-        co_return;
-    }
+    if (!cameras || cameras->isEmpty()) {
+        m_initializing = false;
+        // A list that came back empty means there is no camera. A nullopt means listing failed, so
+        // the start failed.
+        m_error = cameras ? noCameraText : startFailedText;
+        emit changed();
+        co_return;
+    }
+    m_cameras = *cameras;
+    // One camera that does not start, for example because another program holds it, must not leave
+    // the page without a picture. The others follow in list order.
+    const int count = int(m_cameras.size());
+    const int first = m_cameraIndex;
+    for (int step = 0; step < count; ++step) {
+        // `m_cameraIndex` moves along, so a different value after the await is the user's choice.
+        const int index = cameraAfter(first, step, count);
+        m_cameraIndex = index;
+        emit changed();
+        const bool started = co_await startController(index);
+        if (!self || !open())
+            co_return;
+        if (m_cameraIndex != index) {
+            // The user's choice ends the search, even if that camera then fails to start.
+            co_await showCamera(m_cameraIndex, switchFailedText);
+            co_return;
+        }
+        if (started) {
+            m_initializing = false;
+            emit changed();
+            // The picture does not come from the usual camera, so the user is told.
+            if (step > 0 && m_deps.showNote)
+                m_deps.showNote(otherCameraText);
+            co_return;
+        }
+    }
+    // No camera started. The index goes back, so that a later switch counts from the first one
+    // tried.
+    m_cameraIndex = first;
     m_initializing = false;
-    // A list that came back empty means there is no camera. A nullopt means listing failed, so the
-    // start failed.
-    m_error = cameras ? noCameraText : startFailedText;
+    m_error = startFailedText;
     emit changed();
 }
 
@@ -104,7 +145,13 @@
     QPointer<ChatCameraCaptureScreenState> self(this);
     m_initializing = true;
     emit changed();
-    const bool started = co_await startController(index);
+    bool started = co_await startController(index);
+    // `switchCamera` only moves `m_cameraIndex` while a start is running. The camera chosen last is
+    // the one to show, so the start goes on until it has tried that one.
+    while (self && open() && m_cameraIndex != index) {
+        index = m_cameraIndex;
+        started = co_await startController(index);
+    }
     if (!self || !open())
         co_return;
     m_initializing = false;
@@ -118,6 +165,9 @@
 QCoro::Task<bool> ChatCameraCaptureScreenState::startController(int index)
 {
     QPointer<ChatCameraCaptureScreenState> self(this);
+    // The result is also false when the user has chosen another camera meanwhile. The caller sees
+    // that from `m_cameraIndex`, which then differs from `index`, and starts the chosen camera.
+    //
     // The old controller leaves `m_controller` before its close is awaited, so `cameraOpen` turns
     // false at once and the changed signal tells the view.
     if (std::unique_ptr<CameraController> previous = std::move(m_controller)) {
@@ -127,6 +177,9 @@
             co_return false;
     }
     QPointer<Camera> camera = m_deps.camera;
+    // The choice may have moved on during the close. Opening this camera would be for nothing.
+    if (m_cameraIndex != index)
+        co_return false;
     if (!camera || index < 0 || index >= m_cameras.size())
         co_return false;
     std::unique_ptr<CameraController> controller = co_await camera->open(m_cameras.at(index));
@@ -141,6 +194,10 @@
         co_return false;
     }
     m_controller = std::move(controller);
+    // A camera that was passed over while it opened shows no picture. The caller's next start finds
+    // it in `m_controller` and closes it before the chosen camera opens.
+    if (m_cameraIndex != index)
+        co_return false;
     m_controller->setPreviewSink(m_previewSink);
     m_error.clear();
     co_return true;
@@ -150,9 +207,14 @@
 {
     if (m_cameras.size() < 2 || m_capturing)
         return;
-    // The index wraps: with three cameras, index 2 goes to 0. It moves even if that camera then
-    // fails to start.
-    m_cameraIndex = (m_cameraIndex + 1) % int(m_cameras.size());
+    // The index moves even if that camera then fails to start.
+    m_cameraIndex = cameraAfter(m_cameraIndex, 1, int(m_cameras.size()));
+    if (m_initializing) {
+        // The start that is running takes up the new index. A second start beside it could leave
+        // two cameras open.
+        emit changed();
+        return;
+    }
     showCamera(m_cameraIndex, switchFailedText);
 }
 
